White's and Black's turns in the game cycle each spell out the same steps: drawing the board with the cursor on the move line, testing for check and showing the notice, then running the end rules and showing the result line. White's choice of move is also spread out: a row number with 0 for "none" is overridden on move 1 and tested twice, and the selection needs an artificial starting pair plus a guard for it. Please state the shared steps once and simplify the choice. Screens, results, records and the moves chosen from searched candidates must stay as they are.

The two turn functions, PlayWhiteTurn and PlayBlackTurn, are the core of this code, and they share more than they show. Each one sets game.InCheck from a king test on game.GameBoard, calls ShowCheckNotice when it is true, passes whether any legal move exists to an end-of-game test, and returns early when that test yields a result. Only the colour differs. Someone who changes that order for one side has to remember the other side, and nothing in the code links the two.

The drawing step is repeated as well. PlayBlackTurn and PrepareWhiteSearch both call DrawScreen on the board and then console::Locate with kMoveLineRow and column 1, because the text that follows is printed at the cursor. The two calls belong together, since the second only makes sense as preparation for the move line. A small helper, OpenTurnScreen, can say that once, and each turn then prints its own line after it.

For the check row and the end rules I want one function, ShowCheckAndEnd, parameterised by Colour. WholeKingTest in the king-safety header already picks TestWhiteKingPly1 or TestBlackKingPly1 by its colour, so the new function can use its Attacked member instead of choosing again. The end test is chosen by the same colour. The helper Shown, which only printed a result line when there was one, then has a single place of use, so its body moves into the shared function and the wrapper goes away.

Passing function pointers for the king test and the end test would also work, but then each call would carry two arguments that must agree in colour, and a mismatched pair would compile. With the colour as a template argument that mistake cannot be made. The table type differs between the sides, Candidate rows for White and TriedMove rows for Black, so the function also takes the row type as a deduced parameter and only reads Count. Because the code then names MoveTable directly, I include its header rather than rely on another header to bring it in.

The order inside the shared function matters. The end tests read InCheck to tell mate from stalemate, as their header says, so InCheck has to be assigned before they run. The check notice is also shown before any result line, which is what both turns do today. The shared function keeps that sequence: king test, notice, end test, result line, return.

White's choice is the second awkward part. The code calls SelectWhiteMove, then on move 1 throws its answer away in favour of CandidateRow with kFirstWhiteMove, and afterwards tests row > 0 twice, once for the record and once to play the move. The value 0 stands for "no row" throughout. What the turn really needs is a move or the absence of one, so ChooseWhiteMove returns a pointer to the TriedMove, or nullptr. The turn then records the code, or 0, and plays the move if there is one. The pointer refers into search.candidates, which lives until PlayWhiteTurn returns, so it stays valid while it is used.

On move 1, take a table that holds 7163, the code for g1 to f3. Today SelectWhiteMove picks some row, CandidateRow replaces it with the row of 7163, and that move is recorded and played. Under the new lines ChooseWhiteMove looks up 7163 straight away and gives the same move. If a prepared position has no such move in its table, the present lines end with row 0, record 0 and play nothing. The new lines get nullptr from FindCandidate and do exactly that as well. SelectWhiteMove only reads the table, so not calling it on move 1 has no effect on the game.

SelectWhiteMove itself carries machinery it does not need. It starts from kSelectionStart, a pair meant to lie below every candidate, and then needs a guard in case every row ties with that pair. Starting from row 1 when the table has any rows removes both: the first row is the best so far, and each later row replaces it only when the best is strictly Below it. An empty table still gives 0, because the loop does not run when Count is 0.

Consider three rows with the pairs (0, 5), (1, -20) and (1, -20). Today the first row beats the start pair, the second beats the first because its material is higher, and the third is equal and leaves the choice at 2. The new loop starts at 1, moves to 2 for the same reason, and stays there for the third row. A single row that carries the start pair (-103, -14336) reaches 1 today only through the guard, and it is 1 from the beginning in the new version.

There is one theoretical difference. If a hand-made table held several rows that were all below the start pair, the present code would fall back to row 1, while the new loop would return the highest of them. The comment on kMinimumStart states that leaf pairs stay within those bounds, so a real search should not produce such rows. The new answer also matches the header's description, which promises the row with the highest pair. I accept that rather than keep a constant and a guard to preserve it.

The signature of SelectWhiteMove stays an int row number, because the search test calls it that way and expects 0 for an empty CandidateTable. PrepareWhiteSearch also keeps its signature, since the bench suite calls it directly. All the new functions live in the unnamed namespace, so nothing outside sees them.

A test should pin the behaviour that a rewrite could disturb: the first of equal pairs wins, an empty table gives 0, and a lone row with the lowest possible pair gives 1. For the turns, a mate and a stalemate on each side would confirm that InCheck is set before the end rules read it. A position entering move 1 without 7163 among its candidates would confirm that the record stays 0 and the board is left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "game/entry.h"
+#include "game/move_table.h"
 #include "game/screen.h"
 #include "movegen/castling.h"
 #include "movegen/generators.h"
@@ -13,21 +14,45 @@
 namespace {
 
 constexpr MoveCode kFirstWhiteMove = MakeMoveCode(7, 1, 6, 3);  // g1 to f3
-// Below every pair a candidate can carry, as the running minimum's start is
-// above every pair a leaf can score.
-constexpr ScorePair kSelectionStart = Negated(kMinimumStart);
 
-// The row of the candidate table holding `code`, or 0.
-int CandidateRow(const CandidateTable& candidates, MoveCode code) {
-  for (int k = 1; k <= candidates.Count(); ++k)
-    if (candidates.RowAt(k).CandMove.code == code) return k;
-  return 0;
+// The score pair of a candidate table row.
+ScorePair PairOf(const Candidate& row) { return {row.CandMaterial, row.CandPositional}; }
+
+// The candidate move with code `code`, or nullptr.
+const TriedMove* FindCandidate(const CandidateTable& candidates, MoveCode code) {
+  for (const Candidate& row : candidates.Rows())
+    if (row.CandMove.code == code) return &row.CandMove;
+  return nullptr;
 }
 
-// The result line shown, for a rule that ended the game.
-GameResult Shown(GameResult result) {
-  if (result) ShowResultLine(*result);
-  return result;
+// The move White plays from the table, or nullptr when it holds none to play.
+const TriedMove* ChooseWhiteMove(const CandidateTable& candidates, i16 move_number) {
+  // Move 1 is searched like any other, so the panel shows that search and
+  // the end tests read its table; only the choice gives way to the fixed
+  // opening move.
+  if (move_number == 1) return FindCandidate(candidates, kFirstWhiteMove);
+  const int row = SelectWhiteMove(candidates);
+  return row > 0 ? &candidates.RowAt(row).CandMove : nullptr;
+}
+
+// The start of either side's screen: the board, the cursor on the move line.
+void OpenTurnScreen(const GameState& game) {
+  DrawScreen(game.GameBoard);
+  console::Locate(kMoveLineRow, 1);
+}
+
+// What either side's turn does once its legal moves are known: the check
+// row, then the end rules, which read InCheck. Returns the result line,
+// already shown, when a rule ended the game.
+template <Colour C, class Row>
+GameResult ShowCheckAndEnd(GameState& game, const MoveTable<Row>& moves) {
+  game.InCheck = WholeKingTest<C>::Attacked(game.GameBoard);
+  if (game.InCheck) ShowCheckNotice();
+  const bool can_move = moves.Count() > 0;
+  const GameResult end =
+      C == Colour::kWhite ? TestWhiteEndOfGame(game, can_move) : TestBlackEndOfGame(game, can_move);
+  if (end) ShowResultLine(*end);
+  return end;
 }
 
 // White's turn: the search, the check row, the end rules, the choice and the
@@ -38,31 +63,21 @@
   PrepareWhiteSearch(game);
   const WhiteSearch search = SearchWhiteMoves(game);
   game.TotalSeconds = static_cast<i16>(std::min(32767, game.TotalSeconds + search.statistics.MoveSeconds));
-  game.InCheck = TestWhiteKingPly1(game.GameBoard);
-  if (game.InCheck) ShowCheckNotice();
-  const CandidateTable& candidates = search.candidates;
-  if (GameResult end = Shown(TestWhiteEndOfGame(game, candidates.Count() > 0))) return end;
-  int row = SelectWhiteMove(candidates);
-  // Move 1 is searched like any other, so the panel shows that search and
-  // the end tests read its table; only the choice gives way to the fixed
-  // opening move.
-  if (game.MoveNumber == 1) row = CandidateRow(candidates, kFirstWhiteMove);
-  game.GameRecord[game.MoveNumber].White = row > 0 ? candidates.RowAt(row).CandMove.code : MoveCode{0};
-  if (row > 0) PlayWhiteMove(game, candidates.RowAt(row).CandMove);
+  if (GameResult end = ShowCheckAndEnd<Colour::kWhite>(game, search.candidates)) return end;
+  const TriedMove* move = ChooseWhiteMove(search.candidates, game.MoveNumber);
+  game.GameRecord[game.MoveNumber].White = move ? move->code : MoveCode{0};
+  if (move) PlayWhiteMove(game, *move);
   return std::nullopt;
 }
 
 // Black's turn: the board, White's move, the probe, the check row, the end
 // rules and the entry.
 GameResult PlayBlackTurn(GameState& game, std::string& entry_text) {
-  DrawScreen(game.GameBoard);
-  console::Locate(kMoveLineRow, 1);
+  OpenTurnScreen(game);
   ShowWhiteMove(game);
   UpdateBlackCastling(game);
   const BlackMoveTable moves = GenerateBlackMoves(game);
-  game.InCheck = TestBlackKingPly1(game.GameBoard);
-  if (game.InCheck) ShowCheckNotice();
-  if (GameResult end = Shown(TestBlackEndOfGame(game, moves.Count() > 0))) return end;
+  if (GameResult end = ShowCheckAndEnd<Colour::kBlack>(game, moves)) return end;
   EnterBlackMove(game, moves, entry_text);
   return std::nullopt;
 }
@@ -75,25 +90,14 @@
 }
 
 int SelectWhiteMove(const CandidateTable& candidates) {
-  ScorePair best = kSelectionStart;
-  int chosen = 0;
-  for (int k = 1; k <= candidates.Count(); ++k) {
-    const Candidate& row = candidates.RowAt(k);
-    const ScorePair pair{row.CandMaterial, row.CandPositional};
-    if (Below(best, pair)) {
-      best = pair;
-      chosen = k;
-    }
-  }
-  // No candidate can score below the start pair, so this only guards against
-  // a table whose every row ties it: White then plays its first legal move.
-  if (chosen == 0 && candidates.Count() > 0) chosen = 1;
+  int chosen = candidates.Count() > 0 ? 1 : 0;
+  for (int k = 2; k <= candidates.Count(); ++k)
+    if (Below(PairOf(candidates.RowAt(chosen)), PairOf(candidates.RowAt(k)))) chosen = k;
   return chosen;
 }
 
 void PrepareWhiteSearch(GameState& game) {
-  DrawScreen(game.GameBoard);
-  console::Locate(kMoveLineRow, 1);
+  OpenTurnScreen(game);
   if (game.MoveNumber > 1) ShowPreviousMovePair(game);
   UpdateWhiteCastling(game);
 }
